A layer with its own length can start too late to fit before the end of the clip's buffer, for example as the last copy of a repeat. That copy should sound like the beginning of a whole copy, cut off at the end. Today its pitch sweep, filter sweeps and ADSR release are squeezed into the room left, so it sweeps faster than its siblings and can start quieter than they do. Keep the timing the recipe gives, still end the cut copy with the short closing fade, and leave copies that fit exactly as they are.

The cause is that one number does two jobs. In the repeat loop, `count` starts as `mix.size() - first`, the room left in the buffer, and is then lowered to the layer's own length if that is smaller. When the layer's length is larger, the room wins and the requested length is lost. Everything downstream receives only `count`.

That is the right number for deciding how many samples to write, but `renderCopy` also derives `length` from it and uses `length` as the copy's time scale. `LayerSource` gets the same `count` and sweeps a tone's frequency over it. The filter position `u` is `t / length`, and `envelopeAt` counts the release back from `length`. A copy that loses half its room therefore runs its sweeps at double speed, although the recipe asks for nothing of the kind.

Take a clip of 0.5 seconds at 44100 samples per second with no crossfade, and a layer 0.2 seconds long that repeats three times at an interval of 0.2 seconds, without jitter. The copies start at 0, 0.2 and 0.4 seconds. The third begins at sample 17640 of 22050, so 4410 samples are left where the layer asks for 8820. Suppose its tone sweeps exponentially from 200 to 800 Hz. At 0.05 seconds into the first two copies the frequency is 200 times 4 to the power 0.25, about 283 Hz. At the same moment in the third copy it is already 400 Hz, and by the end it has run all the way to about 800 Hz.

Filter cutoffs go wrong in the same way, because `u` reaches nearly 1 at the cut instead of stopping at 0.5. This affects noise layers as well as tones, since a filter sweep does not depend on the kind of source.

The envelope's fault is easier to miss. The release factor is `(length - t) / e.release`, clamped to between 0 and 1. With a release of 0.2 seconds, a whole copy of 0.2 seconds has a factor of 0.95 at 0.01 seconds. The third copy above is given a `length` of 0.1, so its factor at 0.01 seconds is 0.45. It is less than half as loud from its onset, not only near its end. A long release on a late copy can almost hide it.

The remedy is to carry two lengths: the samples the layer asks for and the samples that fit. The first drives the sweeps and the envelope's shape; the second decides where rendering stops and where the closing fade lies. I put both, with the start index, in a small struct called `CopySpan`, because three loose `std::size_t` arguments in a row would be easy to swap in the call to `renderCopy`.

The calculation of those numbers moves into a helper, `placeCopy`, which takes the layer, the start in seconds, the rate and the buffer size. It keeps the clamp of a negative start to zero and returns `std::nullopt` for a copy that begins at or past the end of the buffer. The repeat loop still uses `continue` in that case, because jitter may bring a later copy back inside. Since the helper limits `heard` to the room left, the separate check of `first + i` against `mix.size()` in the render loop has nothing left to catch, and `span.heard` alone can bound the loop.

I considered correcting only the sweeps and leaving the release to finish at the cut. That would give a gentler ending, but it would keep the weak onset, because a release counted back from an early end can begin before the copy has properly started. It would also leave the envelope on a different clock from the sweeps. I prefer the simple rule that a cut copy is the beginning of a whole one. The price is that a copy cut before its release begins gets only the short fade at the end.

That short fade has to follow the cut, not the requested length. `envelopeAt` ends with a factor that falls to zero over `kDeclick`, which is 0.002 seconds. If it stayed tied to `length`, a cut copy would stop at whatever level it had and click. So the function takes a fourth argument, `heard`, and the final factor uses it. In the example, the fade of the third copy runs from 0.098 to 0.1 seconds, and its factor is 0.5 at 0.099 seconds.

With both lengths in place, the third copy gets a step that spreads the sweep over 8820 samples. At 0.05 seconds its tone is at about 283 Hz, like its siblings, and at the cut it has reached about 400 Hz, halfway through the sweep in the exponential sense. Its release factor at 0.01 seconds is 0.95 again.

A layer without a length of its own needs no new treatment. It takes all the room left, crossfade tail included, so its requested and rendered lengths are equal by definition and it still sounds on through the loop point. For a layer with a length that fits, the two numbers are equal as well. The same divisions are then done on the same values, so those copies come out sample for sample as before, apart from any overall scaling discussed below.

The random streams also stay in step. The number of samples rendered for a cut copy is the same as today, so `next` is called equally often and later copies of that layer draw the same noise. The jitter draws happen before the copy is placed and are not touched. This matters because a recipe is meant to give the same clip every time.

One effect goes beyond the cut copy itself. The finished mix is scaled so that its peak matches the recipe's gain, so a late copy that becomes louder can lower the level of the rest of its clip if it forms the new peak. That follows from the correct mix and needs no compensation. It does mean that clips containing a cut copy with a sweep or an ADSR release will change. It still has to be checked whether the recipe reader refuses some layers that run past the end; jittered and repeated copies probably get through.

A test should render a repeating swept tone whose last copy is cut and compare it with an earlier copy, stopping before the last 2 milliseconds. A flat envelope and no jitter make the two stretches match closely. A second case should use an ADSR release longer than the room left and check that the onset of the last copy is as loud as that of the others. A third should check that the clip still ends close to silence, and a fourth that a layer which fits exactly gives the same samples with this rule as without it.

@@ -1,10 +1,12 @@
 /*
  * Renders a recipe by adding every copy of every layer into one buffer of doubles, then blending
  * the loop tail, scaling to the wanted peak and converting to float. Within a copy, each sample
- * runs from LayerSource through the filters, drive, tremolo and envelope before it is added. Each
- * layer has one random stream for its noise and another for its repeat jitter, both derived from
- * the recipe's seed, so the order and number of draws are part of the result. The JSON and file
- * entry points check the recipe first and return null if that fails.
+ * runs from LayerSource through the filters, drive, tremolo and envelope before it is added. A
+ * copy that does not fit before the end of the buffer is cut there with a short fade, and keeps
+ * the timing of a whole copy up to that point. Each layer has one random stream for its noise and
+ * another for its repeat jitter, both derived from the recipe's seed, so the order and number of
+ * draws are part of the result. The JSON and file entry points check the recipe first and return
+ * null if that fails.
  */
 #include "platform/audio/clip_synthesis.h"
 
@@ -33,9 +35,11 @@
     return span.from * std::pow(static_cast<double>(span.to) / span.from, u);
 }
 
-// Both t and length are in seconds and belong to one copy, not to the clip. The final factor falls
-// to zero over the last 2 milliseconds whatever the shape.
-double envelopeAt(const RecipeEnvelope& e, double t, double length) {
+// All times are in seconds and belong to one copy, not to the clip. The shape follows `length`,
+// the time the layer asks for. The copy really stops at `heard`, which is sooner when the buffer
+// has no room for the rest. The final factor falls to zero over the 2 milliseconds before `heard`
+// whatever the shape.
+double envelopeAt(const RecipeEnvelope& e, double t, double length, double heard) {
     double level = 1.0;
     switch (e.shape) {
     case RecipeEnvelope::Shape::Flat:
@@ -52,8 +56,10 @@
             level = 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
         else
             level = e.sustain;
-        // The release is counted back from the end and multiplies whatever level is current: with
-        // length 1 and release 0.2 it begins at 0.8.
+        // The release is counted back from the full length and multiplies whatever level is
+        // current: with length 1 and release 0.2 it begins at 0.8. A copy cut before that is not
+        // released, only faded. Counting back from the cut instead would make a copy cut to 0.1
+        // start at half level.
         if (e.release > 0) level *= std::clamp((length - t) / e.release, 0.0, 1.0);
         break;
     case RecipeEnvelope::Shape::Exponential:
@@ -61,7 +67,7 @@
         level = t < e.attack ? t / e.attack : std::exp(-(t - e.attack) / e.decay);
         break;
     }
-    return level * std::clamp((length - t) / kDeclick, 0.0, 1.0);
+    return level * std::clamp((heard - t) / kDeclick, 0.0, 1.0);
 }
 
 FilterKind filterKind(RecipeFilter::Type type) {
@@ -79,7 +85,8 @@
 // The raw signal of a layer: noise of some colour, or an oscillator.
 class LayerSource {
 public:
-    // `count` samples long; a tone sweeps its frequency over them.
+    // `count` is the copy's full length in samples, and a tone sweeps its frequency over it. A
+    // copy that is cut short calls next() fewer times and so stops partway through the sweep.
     LayerSource(const RecipeLayer& layer,
                 double sampleRate,
                 std::size_t count,
@@ -179,29 +186,59 @@
     double phase_ = 0, brown_ = 0, crackle_ = 0, p0_ = 0, p1_ = 0, p2_ = 0;
 };
 
-// One copy of a layer (a layer with a repeat has several) added into `mix` at `first`.
+// Where one copy of a layer lies in the buffer. The end of the buffer can cut a copy short, so the
+// samples that are rendered and the samples the layer asks for are kept apart.
+struct CopySpan {
+    // Index in the buffer of the copy's first sample.
+    std::size_t first;
+    // Samples that fit in the buffer and are rendered, never more than `full`.
+    std::size_t heard;
+    // Samples the sweeps and the envelope run over, whether or not they all fit.
+    std::size_t full;
+};
+
+// Places a copy that begins `start` seconds into a buffer of `size` samples. Returns nothing for
+// a copy that begins at or past the end of the buffer.
+std::optional<CopySpan>
+placeCopy(const RecipeLayer& layer, double start, double rate, std::size_t size) {
+    // Jitter can move a start below zero. It is clamped first, since a negative value does not fit
+    // an unsigned index.
+    const auto first = static_cast<std::size_t>(std::llround(std::max(0.0, start) * rate));
+    if (first >= size) return std::nullopt;
+    const std::size_t room = size - first;
+    // A layer without a length of its own takes all the room, crossfade tail included, so it
+    // sounds on through the loop point and is never cut short.
+    if (!layer.length) return CopySpan{first, room, room};
+    const auto full = static_cast<std::size_t>(std::llround(*layer.length * rate));
+    return CopySpan{first, std::min(full, room), full};
+}
+
+// One copy of a layer (a layer with a repeat has several) added into `mix` where `span` puts it.
 void renderCopy(const RecipeLayer& layer,
                 double rate,
-                std::size_t first,
-                std::size_t count,
+                const CopySpan& span,
                 double gain,
                 double pitch,
                 SynthRandom& random,
                 std::vector<double>& mix) {
-    const double length = static_cast<double>(count) / rate;
+    // Both are in seconds and differ only for a copy that is cut short. Such a copy sounds like
+    // the beginning of a whole one, not like a whole one squeezed into less time.
+    const double length = static_cast<double>(span.full) / rate;
+    const double heard = static_cast<double>(span.heard) / rate;
     // The source and filters are new for each copy, so no phase or filter ringing carries over
     // from the one before.
-    LayerSource source(layer, rate, count, pitch, random);
+    LayerSource source(layer, rate, span.full, pitch, random);
     std::vector<Filter> filters;
     for (const auto& f : layer.filters) filters.emplace_back(filterKind(f.type), f.poles, f.q);
     // Dividing by tanh(drive) keeps an input of 1 at 1: with drive 2, tanh(2) is about 0.964 and
     // is divided back out.
     const double drive = layer.drive > 0 ? std::tanh(static_cast<double>(layer.drive)) : 1.0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < span.heard; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Runs from 0 to just under 1 over the copy and places the cutoffs in their sweep. The
-        // first tuning falls on sample 0, before any filter is used. Cutoffs of tones follow the
-        // copy's pitch, so its timbre shifts along with it.
+        // Runs from 0 to just under 1 over the copy's full length and places the cutoffs in their
+        // sweep, so a copy cut to half its length stops at 0.5. The first tuning falls on sample
+        // 0, before any filter is used. Cutoffs of tones follow the copy's pitch, so its timbre
+        // shifts along with it.
         const double u = t / length;
         // Cutoffs move slowly: retuning every 32 samples is plenty.
         if (i % 32 == 0)
@@ -218,8 +255,8 @@
                 1.0 - layer.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremolo.rate * t));
         // The envelope comes after filters and drive, so its closing fade also silences whatever
         // they still produce at the end.
-        x *= envelopeAt(layer.envelope, t, length);
-        mix[first + i] += x * gain;
+        x *= envelopeAt(layer.envelope, t, length, heard);
+        mix[span.first + i] += x * gain;
     }
 }
 
@@ -256,19 +293,11 @@
             const double pitch =
                 1.0 + (layer.repeat.pitchJitter > 0 ? layer.repeat.pitchJitter * jitter.signedUnit()
                                                     : 0.0);
-            // Jitter can move a start below zero. It is clamped first, since a negative value does
-            // not fit an unsigned index.
-            const auto first = static_cast<std::size_t>(std::llround(std::max(0.0, start) * rate));
+            const std::optional<CopySpan> span = placeCopy(layer, start, rate, mix.size());
             // Goes on to the next copy instead of ending the loop, because jitter may bring a
             // later copy back inside the buffer.
-            if (first >= mix.size()) continue;
-            // Counts to the end of the buffer, crossfade tail included, so a layer without a
-            // length of its own sounds on through the loop point.
-            std::size_t count = mix.size() - first;
-            if (layer.length)
-                count =
-                    std::min(count, static_cast<std::size_t>(std::llround(*layer.length * rate)));
-            renderCopy(layer, rate, first, count, gain, pitch, noise, mix);
+            if (!span) continue;
+            renderCopy(layer, rate, *span, gain, pitch, noise, mix);
         }
     }
 
